The scratch sweep decides whether a leftover folder is stale from the modification time of that folder alone. That time does not move when files are written deeper down. An export or import that runs for more than a day can therefore have its working folder deleted by another run's sweep while it is still writing there. A scratch folder should count as untouched only when what it holds, at any depth, has been left alone for a day as well. Folders abandoned by a stopped run must still be cleared, and the rules for single files stay as they are.

The sweep computes `staleBefore` as the current time minus `staleSeconds`, which is 24 hours, and skips an entry if its `lastModified()` is at or after that moment. For a plain file this is a fair test, because each write moves the file's time. For a folder it is not. A folder's modification time changes when an entry directly inside it is added, removed or renamed, and it does not change when something is written further down. The current condition nevertheless treats both alike, and a folder that passes it goes straight to `removeRecursively()`.

This matters because the sweep promises to spare a run that is still going. The exporter calls `removeStaleScratch` on both the temporary folder and the output folder, and the importer calls it on the temporary folder, so one run looks at scratch that may belong to another. A staging folder probably gets its subfolders early on and then receives files only inside them. If so, its own time stands still from the first minutes of the run, and a large dataset on a slow disk can take more than a day.

Take a matching scratch folder whose own time is 30 hours old, with a subfolder `images` in which a file was written five minutes ago. Today `entry.lastModified()` is earlier than `staleBefore`, so the loop does not skip the folder and deletes it with the fresh file inside. With the new check, `contentTouchedSince` reaches `images` or the file in it, finds a time within the last 24 hours and returns true, so the folder stays. If the folder and everything in it are 30 hours old, the walk finds nothing fresh, returns false, and the folder is removed as it is now.

Raising `staleSeconds` would be simpler, but it only moves the limit: a run longer than the new value would hit the same problem, and real leftovers would occupy the disk for longer. Looking only at the direct children is not enough either, because the writing may happen two levels down. Walking the whole tree answers the actual question, which is whether anybody is still working in there.

The walk has to consider subfolders as well as files. A file placed in the staging folder by a hard link, or by a copy that preserves times, can carry an old modification time although it has just arrived. Its arrival does move the time of the folder that receives it, so checking that subfolder catches the case. Links need the opposite treatment: `lastModified()` on a symbolic link reports the time of its target, which says nothing about this run. I skip links, and the iterator does not descend through them without `FollowSymlinks`.

Cost is the other concern, since a staging folder can hold very many files. The walk therefore happens only for a real folder whose own time is already stale, and it stops at the first fresh entry. A full walk is needed only when nothing fresh turns up, and then the removal has to visit the same tree anyway. The check comes after the `foldersToo` condition, so a sweep for temporary files alone never walks a folder's content.

Both iterators must see hidden and system entries, otherwise a fresh hidden file would be missed and the folder deleted over it. I give the two the same filter under one name, so that they cannot drift apart. The time comparison also gets a small helper, because the entry and its content must be judged by the same inclusive bound.

A test should set the folder's own time back by two days, keep a fresh file in a nested subfolder, and expect the folder to survive. A second one should age the whole tree and expect it to disappear, and a third should include a link to a fresh file outside and still expect removal. It still has to be checked whether any existing test ages only the outer folder while leaving new files inside, since such a setup now describes a live run.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// How long an entry, and all that a folder holds, must have gone untouched to be removed.
 const qint64 staleSeconds = 24 * 60 * 60;
+
+// Whatever a folder holds, hidden entries, pipes and broken links included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The hidden file a label, proposal, recovery, claim or review file is written to before it is
 // renamed.
@@ -35,13 +40,37 @@
     return pattern;
 }
 
-// A folder is removed only where folders of the naming are the program's.
+bool touchedSince(const QFileInfo& entry, const QDateTime& time)
+{
+    return entry.lastModified().toUTC() >= time;
+}
+
+// Whether anything in folder, at any depth, was touched since time. A folder's own time moves
+// only with the entries directly in it, so a run that writes into subfolders leaves the time of
+// its scratch folder behind.
+bool contentTouchedSince(const QString& folder, const QDateTime& time)
+{
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link gives the time of what it leads to, which tells nothing of the run.
+        if (entry.isSymLink())
+            continue;
+        // Subfolders count too: a file linked or copied in may keep an old time of its own.
+        if (touchedSince(entry, time))
+            return true;
+    }
+    return false;
+}
+
+// A folder is removed only where folders of the naming are the program's, and only once
+// nothing in it is fresh.
 void removeStale(const QString& folder, const QRegularExpression& name, bool foldersToo)
 {
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleSeconds);
     // Taken as the folder hands them out: a folder of a million images holds no list of them.
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         if (!name.match(entries.fileName()).hasMatch())
@@ -50,7 +79,10 @@
         const bool isFolder = entry.isDir() && !entry.isSymLink();
         // Temporary files are only ever plain files: a pipe or link of their naming isn't one.
         const bool plainFile = entry.isFile() && !entry.isSymLink();
-        if ((!foldersToo && !plainFile) || entry.lastModified().toUTC() >= staleBefore)
+        if ((!foldersToo && !plainFile) || touchedSince(entry, staleBefore))
+            continue;
+        // Asked last, as it may walk the whole folder: a run may still be writing deep inside.
+        if (isFolder && contentTouchedSince(entry.filePath(), staleBefore))
             continue;
         // A link is removed itself, never what it leads to.
         if (isFolder)
